Painting in the tile map editor changes one cell at a time, so covering a floor, a wall or an empty background means dragging the mouse over each cell. Please let the user hold Ctrl while painting to fill the whole connected area of identical cells under the mouse with the selected tile, including its variant key, or to clear that area when no tile is selected. Cells joined only at a corner do not count as connected, and the fill stops at the map's borders. Painting without Ctrl must work as it does today.

At present paintTileInMap finds the cell under the mouse with mouseCell, reads the variant keys, and writes the result of paintCode into that single entry of layer->MapData. Nothing in it looks at the neighbouring cells. Covering a region of 40 by 20 cells therefore means passing the mouse over 800 cells, and a cell missed during a quick drag has to be found and painted afterwards. The function already has the layer, the start cell and the code to write, so an area fill fits in right there.

I use Ctrl as the modifier. kControlKey already exists in this file, and paintTileInMap does not test it, so holding Ctrl while painting currently changes a single cell like any other stroke. That is the one behaviour that changes for somebody who holds the key today. A separate toolbar button would need a new widget in the layout and a new cursor name in the level editor, which dispatches painting by the name "MousePaint". A modifier keeps the feature inside this file, and it combines with the variant keys because both are read at the moment of painting.

The code to write is computed once, before the choice between one cell and an area. Both paths then use the same paintCode result, so the selected tile, a variant and the erasing code 0 mean the same in both. I take connected to mean cells that share a side and hold exactly the same stored code. Since the variant is part of that code, a mirrored copy of a tile bounds the area, just as a different tile does. Comparing plain tiles through pickCode instead would flatten variants that the user placed deliberately, so the exact comparison is the safer rule.

Take a row of a one-row map that holds 1 1 2 1, with a TileCount of 10, tile 3 selected, no variant key held and the mouse over the first cell. The present lines give 3 1 2 1, whether or not Ctrl is held. With the fill and Ctrl held, the row becomes 3 3 2 1: the second cell is reached through the first, and the 2 keeps the last cell out of reach. With Q held as well, variant 2 makes the code 23, and the row becomes 23 23 2 1.

The fill tells finished cells from open ones by their code, and that only works when the new code differs from the old one. If the start cell already holds the code to be written, fillCells returns at once; otherwise the same cells would be taken again without end. This also suits the way painting is called, because paintTileInMap runs repeatedly while the left button is held. The first call fills the area, and further calls over the same area find the new code and do nothing. If the mouse moves to a different area while Ctrl is still down, that area is filled too, which matches how a normal stroke behaves.

I keep the cells still to be visited in a vector instead of calling the function recursively. A large empty layer is one single area, and recursion could then go as deep as the number of cells and exhaust the call stack. Each cell gets its new code before it enters the vector, so it enters only once, and the work stays proportional to the size of the area. The check against MapW and MapH comes before the cell is read, so the fill ends at the borders and does not continue on the opposite side.

The comment above the variant line speaks of this cell only, so it has to mention the fill as well. The same goes for the summary at the top of the file, and kControlKey deserves a line on its two uses. As before, only the map in memory changes, and saving stays separate.

A test should fill an area bounded by another code and check that the cells beyond the boundary stay as they are. It should also cover a diagonal neighbour with the same code, a start cell that already holds the selected code, and an area that touches the map's edges. A case without Ctrl should show that exactly one cell changes. What still has to be checked is whether the level editor gives Ctrl together with one of the variant keys a meaning of its own.

@@ -1,6 +1,6 @@
 /*
- * Runs the tile map panel of the level editor: it chooses the layer to edit, picks and paints
- * tiles, draws and snaps to the grid, and applies layer properties. buildPanel ties the CEGUI
+ * Runs the tile map panel of the level editor: it chooses the layer to edit, picks, paints and
+ * fills tiles, draws and snaps to the grid, and applies layer properties. buildPanel ties the CEGUI
  * widgets to static handlers, and part of the state lives in the widgets themselves, such as the
  * selected tile code in the text of tileSelected. The rest is one EditorState. After a change of
  * layer or tile set, updateSPaneTileSet must run, as it takes the layer from the radio buttons and
@@ -65,6 +65,8 @@
     {"radFGEditLayer", "chkFGLayerVisibility", "spnFGLayerAlpha", "FGTileSet", &fgLayerVisible},
 }};
 
+// Held during a click on the sheet, it selects the sequence that contains the tile. Held while
+// painting in the map, it fills the connected area under the mouse.
 constexpr int kControlKey = 17;
 constexpr const char* kTileImageFilter = "Image Files (png, jpg, tga, bmp):png,jpg,tga,bmp;All Files (.*):.*";
 
@@ -619,6 +621,35 @@
     return cellAt(layer, x, y, column, row);
 }
 
+// Writes `code` into the given cell and into all cells connected to it over their sides that hold
+// the same code as it did. The variant is part of a cell's code, so a mirrored copy of the same
+// tile bounds the area.
+void fillCells(TLayer& layer, int column, int row, int code) {
+    const auto cell = [&layer](int x, int y) -> auto& {
+        return layer.MapData[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    const int old = cell(column, row);
+    // Finished cells are recognised by their new code, so the loop would never end if both codes
+    // were equal.
+    if (old == code) return;
+    // A list instead of recursion, because an empty layer is one area as large as the map.
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= layer.MapW || y >= layer.MapH || cell(x, y) != old) return;
+        cell(x, y) = code;
+        open.emplace_back(x, y);
+    };
+    take(column, row);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+    }
+}
+
 } // namespace
 
 void TTileMapEditor::pickTileInMap() {
@@ -638,11 +669,15 @@
     int column = 0;
     int row = 0;
     if (!layer || !mouseCell(*layer, column, row)) return;
-    // The keys are read at the moment of painting, so the variant belongs to this cell and not to
-    // the selected tile. The cell is changed in memory only; saving happens elsewhere.
+    // The keys are read at the moment of painting, so the variant belongs to the painted cell or
+    // filled area and not to the selected tile. The map is changed in memory only; saving happens
+    // elsewhere.
     const int variant = variantFromKeys([](int key) { return platform::keyDown(key); });
-    layer->MapData[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        paintCode(selectedTile(), variant, layer->TileSet->TileCount);
+    const int code = paintCode(selectedTile(), variant, layer->TileSet->TileCount);
+    if (platform::keyDown(kControlKey))
+        fillCells(*layer, column, row, code);
+    else
+        layer->MapData[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = code;
 }
 
 bool TTileMapEditor::changeLayerVisibility(const CEGUI::EventArgs& args) {
